Working with large directories in the command tree costs more than it should. Adding children, group members or pool names one at a time keeps reallocating the list, freeing a recently added node searches all its older siblings, and looking up a child by name compares text with one child after another. Path lists shift everything already collected for each level. Large templates and batch input pay for this repeatedly. Make these operations cheaper on large directories, with the same answers, child order and prefix candidates as today. Some spare list storage is acceptable.

The operations in question are the ones that run once per node while a tree is built, or once per path word while it is used. Each is cheap on a directory of five children. On a directory of a thousand, each does work in proportion to the whole directory, so a sequence of them costs time in proportion to the square of its size.

Growth is the clearest case. attach_node and cli_group_add append with PtrArray_Add, and a node's lists have a grow step of 1, so once the list is full every append is also a reallocation. Adding 1000 children one at a time grows the list 1000 times, and if each reallocation moves the block, 499,500 pointers are copied in total. The name pool goes through the same PtrArray_Add in cli_intern_name. A larger fixed step there only divides the cost by a constant.

Raising the fixed step for nodes is the obvious remedy, but it is the wrong one. Most nodes are leaves or small directories, so a step of 32 would waste slots on nearly all of them and still leave a quadratic term for the large ones. I want growth in proportion to the present capacity, and only once that exceeds the list's own step.

PtrArray_Grow already adds growStep slots and is public, so a small helper, add_amortized, can do this without touching the array module. When the array is full and half its capacity is more than its step, the helper sets growStep to that half, grows once and puts the old step back. It then always calls PtrArray_Add. If the larger growth fails for lack of memory, PtrArray_Add still tries the small step, so an append that succeeds today is not refused because I asked for more.

With a step of 1 the capacities run 1, 2, 3, 4, 6, 9, 13, 19 and so on up to 1066. The same 1000 children therefore take 18 growths and at most 2137 pointer copies. A list of up to four items has exactly the storage it has today. The price is spare slots in larger lists, at most about half the used size just after a growth. The stored growStep reads the same afterwards, so the documented step of 1 stays true for anyone who inspects it.

cli_free_node searches the parent's children from the front and then removes the slot, which shifts everything behind it. The template loader frees nodes through this function, probably often ones it has only just added, and those sit at the end. Searching from the back makes the search as long as the shift that follows, so freeing the last of 1000 children looks at one slot instead of 1000. A node appears once in its parent's list, so the direction cannot change which slot is found.

Lookup is where batch input spends its time. cli_find_child folds the typed text and calls prefix_match_upper for each child, which reads the child, its name record and the name's text. cli_node_child does the same through cli_name_cmp. That is three separate memory blocks per child, mostly to learn that the first letter differs.

The names are interned, however, and the pool keeps one record for each text regardless of case. Two nodes therefore have equal names exactly when their name pointers are equal. One cli_find_name call gives the record, or shows that no node anywhere has that name, and the scan then compares child->name with a pointer. I put that scan in child_of_name and use it from both functions. It answers null for a null record, which matters because the old loops tolerate a child whose name is null, and such a child must not match a failed lookup.

Take a directory with children ENABLE_LOG, ENABLE and PORT, in that order, and the typed text "enable". Today ENABLE_LOG answers -1 and goes into out, then ENABLE answers 1, so out is cleared, ENABLE is added and the result is 1. With the new lines the record for ENABLE is found first, the pointer scan passes ENABLE_LOG and stops at ENABLE, and out receives that child alone with the same result of 1. For "en", assuming no node is called EN, the record is null, the prefix pass collects ENABLE_LOG and ENABLE in child order, and the answer is 0 as before.

Once the exact case is settled, the remaining pass only needs proper prefixes. The helper becomes a yes-or-no test that rejects any name no longer than the typed text. When out is null that pass has nothing to report, so the function returns 0 at once. Typed text is still cut to CLI_NAME_MAX characters before the record is looked up, so overlong input matches a 99-character name as it does now. cli_node_child passes its text uncut, because it compares names whole.

I considered a hash from parent and name to child, which would remove the scan entirely. It would have to be kept right whenever a children array changes, and that array is a public field other code can modify. The pointer scan needs no extra state. It does cost one hash of the typed text, so a directory of two or three children may gain nothing, and a failed exact match with an existing record scans twice. I accept that, since the gain is on the directories that hurt.

The approach relies on every live node taking its name from the pool, which the field's declaration promises. It still has to be checked that no test builds a node around a hand-made name record and then looks it up. cli_find_name may also bring the pool's index up to date, so a lookup is not strictly read-only any more. The tree is probably used from one thread, but that is worth confirming too.

cli_node_path_list inserts each name at the front, shifting all names collected so far. Appending from the node upwards and reversing once gives the same order with linear work. If out cannot grow, the names kept are still the lowest levels, because they are visited first in both versions. Paths are short, so this is the smallest gain, but it is the same pattern.

Tests should pin the results rather than the speed: an exact match listed after a longer candidate, a prefix with several candidates in order, a null out, and a name that exists only under another parent, which must not be found here. Adding a few hundred children should keep their order and leave growStep at 1. Freeing the first, a middle and the last child should each leave the others in order, and a three-level path list should still read from the top down.

@@ -43,6 +43,22 @@
     }
     out[n] = '\0';
     return n;
+}
+
+// PtrArray_Add for a list that may become long: a full array grows by half its capacity once that is
+// more than its own grow step, so that n appends copy a number of items in proportion to n. Short lists
+// keep growing by their own step, and the array's settings are the same afterwards.
+static int add_amortized(PtrArray* array, void* item)
+{
+    int32_t step = array->growStep;
+    int32_t half = array->capacity / 2;
+    if (array->count == array->capacity && half > step) {
+        // When this growth fails, PtrArray_Add below still tries the array's own step.
+        array->growStep = half;
+        PtrArray_Grow(array);
+        array->growStep = step;
+    }
+    return PtrArray_Add(array, item);
 }
 
 static const KeyInfoRow* key_row(int32_t key)
@@ -249,7 +265,7 @@
     }
     InternedName* name = static_cast<InternedName*>(malloc(sizeof(InternedName)));
     char* copy = strdup(text);
-    if (name == nullptr || copy == nullptr || PtrArray_Add(&g_cliNamePool, name) != PTRARRAY_OK) {
+    if (name == nullptr || copy == nullptr || add_amortized(&g_cliNamePool, name) != PTRARRAY_OK) {
         free(copy);
         free(name);
         return nullptr;
@@ -321,7 +337,7 @@
     if (node == nullptr)
         return nullptr;
     if (parent != nullptr) {
-        if (PtrArray_Add(&parent->children, node) != PTRARRAY_OK) {
+        if (add_amortized(&parent->children, node) != PTRARRAY_OK) {
             free_subtree(node);
             return nullptr;
         }
@@ -460,7 +476,9 @@
     // Take the node out of its parent first, so the parent keeps no pointer to freed memory.
     ConfigTreeNode* parent = node->parent;
     if (parent != nullptr) {
-        for (int i = 0; i < parent->children.count; i++) {
+        // Searched from the end: the search is then no longer than the shift that the removal makes,
+        // and a node added last is found at once.
+        for (int i = parent->children.count - 1; i >= 0; i--) {
             if (parent->children.items[i] == node) {
                 PtrArray_RemoveAt(&parent->children, i);
                 break;
@@ -517,7 +535,7 @@
                   cli_node_name(master), master->count);
         return 0;
     }
-    if (PtrArray_Add(&master->groupMembers, member) != PTRARRAY_OK)
+    if (add_amortized(&master->groupMembers, member) != PTRARRAY_OK)
         return 0;
     member->groupMaster = master;
     return 1;
@@ -535,17 +553,32 @@
     return typedLen == nameLen ? 1 : -1;
 }
 
-// cli_prefix_match of a name, folded to upper case, against typed text already folded: the name is read
-// in place, as far as the typed text goes, rather than copied for every child.
-static int prefix_match_upper(const InternedName* name, const char* typed, int32_t typedLen)
-{
-    if (typedLen > name->length)
-        return 0;
+// The first child of node whose name is the given pool record; null when none is (or for a null record).
+// The pool holds each text once, whatever its case, so two names are equal exactly when their records
+// are the same one: no child's name has to be read.
+static ConfigTreeNode* child_of_name(const ConfigTreeNode* node, const InternedName* name)
+{
+    if (name == nullptr)
+        return nullptr;
+    for (int i = 0; i < node->children.count; i++) {
+        ConfigTreeNode* child = static_cast<ConfigTreeNode*>(node->children.items[i]);
+        if (child != nullptr && child->name == name)
+            return child;
+    }
+    return nullptr;
+}
+
+// True when typed text already folded to upper case is a proper prefix of a name without regard to
+// case: the name is read in place, as far as the typed text goes, rather than copied for every child.
+static bool is_proper_prefix_upper(const InternedName* name, const char* typed, int32_t typedLen)
+{
+    if (typedLen >= name->length)
+        return false;
     for (int32_t i = 0; i < typedLen; i++) {
         if (ascii_upper(name->text[i]) != typed[i])
-            return 0;
-    }
-    return typedLen == name->length ? 1 : -1;
+            return false;
+    }
+    return true;
 }
 
 int cli_find_child(ConfigTreeNode* node, const char* typed, PtrArray* out)
@@ -556,19 +589,21 @@
         return 0;
     char want[CLI_NAME_MAX + 1];
     int32_t wantLen = copy_upper(want, typed);
+    // The exact match first, by its pool record: a name typed in full needs no text comparison with
+    // the children.
+    ConfigTreeNode* exact = child_of_name(node, cli_find_name(want));
+    if (exact != nullptr) {
+        if (out != nullptr)
+            PtrArray_Add(out, exact);
+        return 1;
+    }
+    if (out == nullptr)
+        return 0;
     for (int i = 0; i < node->children.count; i++) {
         ConfigTreeNode* child = static_cast<ConfigTreeNode*>(node->children.items[i]);
         if (child == nullptr || child->name == nullptr || child->name->text == nullptr)
             continue;
-        int match = prefix_match_upper(child->name, want, wantLen);
-        if (match == 1) {
-            if (out != nullptr) {
-                PtrArray_Clear(out, false);
-                PtrArray_Add(out, child);
-            }
-            return 1;
-        }
-        if (match == -1 && out != nullptr)
+        if (is_proper_prefix_upper(child->name, want, wantLen))
             PtrArray_Add(out, child);
     }
     return 0;
@@ -578,12 +613,7 @@
 {
     if (node == nullptr || name == nullptr)
         return nullptr;
-    for (int i = 0; i < node->children.count; i++) {
-        ConfigTreeNode* child = static_cast<ConfigTreeNode*>(node->children.items[i]);
-        if (child != nullptr && child->name != nullptr && cli_name_cmp(child->name->text, name) == 0)
-            return child;
-    }
-    return nullptr;
+    return child_of_name(node, cli_find_name(name));
 }
 
 void cli_node_path_list(ConfigTreeNode* node, PtrArray* out)
@@ -591,8 +621,14 @@
     if (out == nullptr)
         return;
     PtrArray_Clear(out, false);
+    // Gathered from the node upwards, then turned round once.
     for (ConfigTreeNode* n = node; n != nullptr && n != g_cliRoot; n = n->parent)
-        PtrArray_Insert(out, 0, const_cast<char*>(cli_node_name(n)));
+        PtrArray_Add(out, const_cast<char*>(cli_node_name(n)));
+    for (int low = 0, high = out->count - 1; low < high; low++, high--) {
+        void* item = out->items[low];
+        out->items[low] = out->items[high];
+        out->items[high] = item;
+    }
 }
 
 // Builds the printed path of a node into text (size bytes).
